The window's tests judge a run mostly by the words of its report. They should also check which ALTER statements reach the server, because a wrong retry or a copy that nobody agreed to could still end in the right words. Wanted are checks that a single edit of columns, defaults, comments or keys arrives as one ALTER and gives exactly the edited text. Statements typed one after another should run in order, and a refused question should send nothing further. The report's flags should agree with its words when a run succeeds, fails or is interrupted.

These tests look at the alter window mainly from the user's side: they click the run button, read the report text and compare phrases in it. That is a good view of what the user is told, but a thin view of what the server was asked to do. The program tries the ways of changing a table from the cheapest to the dearest, so a single click may put several statements on the connection. None of the checks around the places I touch looks at those statements.

The clearest gap is in copyingIsAskedAbout. It changes x from int to varchar, lets the user agree to everything, and checks that two questions come and what the last one says. The user who agrees to the first question and refuses the second is not played there. Yet that refusal is the whole point of asking. If the window ignored the answer and copied the table anyway, these lines would not notice.

The second gap is in the outcome. AlterReport has isBegun, isAsWanted and isUnchanged beside its words. In the places I change, only isBegun is read, once, after a refusal. The interruption test compares the end of the words but not the flags, so the words and the flags could contradict each other without a failure.

To see the statements I use WrappedConnection, which the interruption test already relies on. A method of AlterStage puts it in the place of the session's connection, keeps each statement that begins with ALTER, and passes everything on. The alternative would be the server's general log through takeStatements. That log would also hold what the test itself sends with the command line client, such as the change made by "another connection" in whatOthersHaveChangedIsNotChangedBack. Wrapping the session's connection separates the two without any filtering.

Because a change may be tried in several ways, the raw count of statements is not a stable thing to assert. For an added key I expect an instant attempt to be refused and an in-place one to succeed, which makes two statements for one wish. So distinctAlters removes the ALGORITHM and LOCK words and then drops duplicates. For that key, sent may hold two entries, while distinctAlters holds one. The removed pattern ends in a comma and a blank, which is the form the way has when further clauses follow it.

For ordinary edits I want a check stronger than a search for a phrase. The new rows write their changes exactly as MariaDB shows them, for example DEFAULT 5 in place of DEFAULT NULL. After the run, the test clicks the table again and compares the whole shown text with the edited one. A lost key, a column in the wrong place or a stray option would all appear in that one comparison. The shown text cannot carry the backtick in the comment of `order`, so that comment is checked separately on the server's own definition.

Take the row that replaces KEY k (n) by the same key followed by KEY k2 (x) on the next line. The expected result is one distinct ALTER, every attempt naming its ALGORITHM, a single question, and a shown text that has both keys right before its closing parenthesis. All the rows of this test are changes that MariaDB can make without copying, which is why one question is the right number. I leave type changes to the copying test, where the second question belongs.

The copying test becomes two rows. With the agreeing user nothing changes in the existing expectations: the report speaks of making writers wait, there are two questions, and the last one names ALGORITHM=INPLACE. In addition, exactly one ALTER must have named no ALGORITHM, and the server must then show `x` varchar(40).

For the refusing user I set mostAgreed to 1 on the window's dialogue. From its name and its place beside agrees, it is probably the number of questions that are agreed to before the answer becomes no. The second question still has to come, so the count stays 2. After it, no ALTER without a named way may have been sent, and the server must still show `x` int(11). I do not pin the words of the report in this case, because no existing check in this test tells me what they are.

I keep the 5,000 rows in both rows of that test. They give the question a row estimate, and a smaller table might be treated differently when the window decides whether to ask. Only the answer to the second question should differ between the two rows, so everything before it stays common.

The comment on runAlter says that it runs the statements of the text, in the plural. So I type two additions separated by a semicolon and expect two distinct ALTER statements in that order. The values afterwards prove that both arrived: y is NULL and z is 3 in each of the two rows. The edited text asked for a bigint x, which these statements do not give, so isAsWanted must be false, and isUnchanged must be false as well. This also guards against a report that calls any successful run a success of the edit.

The refusals in aQuestionNamesWhatIsLost gain the check that no ALTER at all was sent. The same holds when somebody else has changed the table in the meantime: the present lines there check the words and the surviving DEFAULT 7, and I add that no ALTER was even tried. That matters because a change that the server happened to refuse would leave the same definition behind as one that was never sent.

For the flags I assert only what the words already imply. When the interrupted change was done, isAsWanted is true and isUnchanged is false; when it was stopped before, both are the other way round. For the foreign key that forbids a change of id, the words already say that the table is as before, so isUnchanged has to be true. The flags are read through one small accessor on the stage, which also replaces the cast in the refusal check.

The wrapped connection is installed after the window has been opened, as in the interruption test, so reading the request stays outside the record. The list lives in the stage rather than in each test, which keeps it alive for as long as the tests use the connection. What still depends on the server is the exact spelling of its definitions, so the new cases run on MariaDB, where int(11) and unquoted numeric defaults are already expected by these tests.

@@ -4,7 +4,8 @@
  * The other tests build d.t and its child table with setUp and open the window through AlterStage.
  * They run against MariaDB, or against each test server that is available when a row names a
  * brand. The stage's ScriptedDialogue answers the window's questions and records the last one, so
- * tests can check what the user would be told.
+ * tests can check what the user would be told. After recordAlters the stage also keeps every ALTER
+ * that comes to the session's connection, so tests can check what the server was asked to do.
  */
 #include "controls/text/sqltextbox.h"
 #include "core/command/showntext.h"
@@ -68,7 +69,32 @@
         return control<QPlainTextEdit>("alterReport")->toPlainText();
     }
 
+    // What the window says of its last run, apart from the words.
+    const AlterReport &report() const { return static_cast<AlterWindow *>(window.data())->report(); }
+    // From now on, each ALTER of the session's connection is kept in `sent` before it is executed.
+    void recordAlters()
+    {
+        WrappedConnection::into(session, [this](Connection &inner, const QString &text) {
+            if (text.trimmed().startsWith("ALTER"))
+                sent << text;
+            return inner.execute(text);
+        });
+    }
+    // What was sent, without the words that name a way: a statement that was tried in several ways
+    // stands here once.
+    QStringList distinctAlters() const
+    {
+        static const QRegularExpression way("(ALGORITHM|LOCK)=\\w+, ");
+        QStringList statements = sent;
+        statements.replaceInStrings(way, QString());
+        statements.removeDuplicates();
+        return statements;
+    }
+    // How many of those sent left the way to the server, which may then make others wait.
+    qsizetype unnamedWays() const { return sent.size() - sent.filter(QString("ALGORITHM=")).size(); }
+
     ScriptedDialogue *user = nullptr;
+    QStringList sent;
 };
 
 } // namespace
@@ -92,6 +118,10 @@
     void lostLettersAreAskedAbout();
     void anInterruptedAlterIsReadBack_data();
     void anInterruptedAlterIsReadBack();
+    void anEditIsSentAsOneAlter_data();
+    void anEditIsSentAsOneAlter();
+    void statementsAreSentInTheirOrder();
+    void copyingIsAskedAbout_data();
     void copyingIsAskedAbout();
     void whatOthersHaveChangedIsNotChangedBack();
 
@@ -209,8 +239,12 @@
     QVERIFY2(stage.statement().contains("DROP COLUMN `x`,\n  CHANGE COLUMN `n` `name` varchar(20)"),
              qPrintable(stage.statement()));
 
+    stage.recordAlters();
     const QString report = stage.run();
     QVERIFY2(report.contains("編集した定義と同じになりました"), qPrintable(report));
+    QVERIFY(stage.report().isBegun && stage.report().isAsWanted && !stage.report().isUnchanged);
+    // However many ways were tried, it was the same statement each time.
+    QVERIFY2(stage.distinctAlters().size() == 1, qPrintable(stage.sent.join('|')));
     // Dropping x was asked about, with the column's name on a line of its own.
     QVERIFY2(stage.user->lastQuestion.contains("\r\nx\r\n"), qPrintable(stage.user->lastQuestion));
     // The rows, the child rows joined through the foreign key, and the comment of `order` all
@@ -248,6 +282,7 @@
     AlterStage stage(m_servers.of(Brand::MariaDb));
     AlterStage::edit(stage.selection.txtField, {"  id int(11)", "  id bigint(20)"});
     QVERIFY(stage.open());
+    stage.recordAlters();
     // Refusing the first plain question runs nothing. The second statement drops x, so the
     // question turns critical and names x with its estimated rows. Refusing it leaves the report
     // unbegun.
@@ -261,13 +296,16 @@
                                   "行)。元には戻せません。\r\nx\r\n続けますか？",
                               Icon::Critical, false);
     stage.run("ALTER TABLE d.t DROP x");
-    QVERIFY(!static_cast<AlterWindow *>(stage.window.data())->report().isBegun);
+    QVERIFY(!stage.report().isBegun);
+    QCOMPARE(stage.sent, L());
     // The server refuses what its foreign keys forbid, in its own words.
     stage.user->agrees = true;
     // id is referenced by child's foreign key, so the server refuses the change. The report shows
     // the failure and that the table is as before.
     const QString report = stage.run("ALTER TABLE d.t MODIFY id BIGINT NOT NULL");
     QVERIFY2(report.contains("失敗: ") && report.contains("実行前と同じです"), qPrintable(report));
+    QVERIFY(stage.report().isBegun && stage.report().isUnchanged && !stage.report().isAsWanted);
+    QVERIFY(!stage.sent.isEmpty());
 }
 
 void AlterWindowTest::lostLettersAreAskedAbout()
@@ -318,24 +356,98 @@
                             });
     const QString report = stage.run();
     QVERIFY2(report.endsWith(expected), qPrintable(report));
+    // The flags say the same as the words.
+    QVERIFY(stage.report().isBegun);
+    QCOMPARE(stage.report().isAsWanted, isDone);
+    QCOMPARE(stage.report().isUnchanged, !isDone);
+}
+
+void AlterWindowTest::anEditIsSentAsOneAlter_data()
+{
+    // Pairs of a piece and its successor, written as MariaDB shows them.
+    const Rows<L> row;
+    row("a column more", {"  n varchar(20) ", "  y bigint(20) DEFAULT NULL,\r\n  n varchar(20) "});
+    row("another default", {"  x int(11) DEFAULT NULL", "  x int(11) DEFAULT 5"});
+    row("a comment", {"  x int(11) DEFAULT NULL", "  x int(11) DEFAULT NULL COMMENT 'how many'"});
+    row("a key more", {"KEY k (n)", "KEY k (n),\r\n  KEY k2 (x)"});
+    row("a key less", {",\r\n  KEY k (n)", ""});
+    row("a column and a default", {"  n varchar(20) ", "  y bigint(20) DEFAULT NULL,\r\n  n varchar(20) ",
+                                   "  x int(11) DEFAULT NULL", "  x int(11) DEFAULT 5"});
+}
+
+void AlterWindowTest::anEditIsSentAsOneAlter()
+{
+    const auto [edits] = fetched<L>();
+    TestServer &server = m_servers.of(Brand::MariaDb);
+    AlterStage stage(server);
+    AlterStage::edit(stage.selection.txtField, edits);
+    const QString edited = stage.selection.txtField;
+    QVERIFY2(stage.open(), qPrintable(stage.told()));
+    stage.recordAlters();
+    const QString report = stage.run();
+    QVERIFY2(stage.report().isAsWanted, qPrintable(report));
+    QVERIFY2(stage.distinctAlters().size() == 1, qPrintable(stage.sent.join('|')));
+    // None of these changes has to copy the table, so nobody is asked to let others wait.
+    QVERIFY2(stage.unnamedWays() == 0, qPrintable(stage.sent.join('|')));
+    QCOMPARE(stage.user->questions, 1);
+    // Shown anew, the table has the edited text and no other difference.
+    stage.clickTable("t");
+    QCOMPARE(stage.selection.txtField, edited);
+    // The shown text does not carry the backtick of this comment, so the server is asked for it.
+    QVERIFY(server.run("SHOW CREATE TABLE t", "d").contains("COMMENT 'a`b, c'"));
+    QCOMPARE(server.run("SELECT COUNT(*) FROM child JOIN t ON child.t = t.id", "d").trimmed(), "2");
+}
+
+void AlterWindowTest::statementsAreSentInTheirOrder()
+{
+    TestServer &server = m_servers.of(Brand::MariaDb);
+    AlterStage stage(server);
+    AlterStage::edit(stage.selection.txtField, {"  x int(11)", "  x bigint(20)"});
+    QVERIFY(stage.open());
+    stage.recordAlters();
+    const QString report = stage.run("ALTER TABLE d.t ADD y INT;\nALTER TABLE d.t ADD z INT DEFAULT 3");
+    const QStringList alters = stage.distinctAlters();
+    QVERIFY2(alters.size() == 2 && alters[0].contains("ADD y INT") && alters[1].contains("ADD z INT"),
+             qPrintable(stage.sent.join('|') + report));
+    QCOMPARE(server.run("SELECT id, y, z FROM t ORDER BY id", "d").trimmed(), "1\tNULL\t3\n2\tNULL\t3");
+    // The table has changed, but x is not the bigint that the edited text asked for.
+    QVERIFY(!stage.report().isAsWanted && !stage.report().isUnchanged);
+}
+
+void AlterWindowTest::copyingIsAskedAbout_data()
+{
+    const Rows<bool, QString> row;
+    row("agreed to", true, "`x` varchar(40)");
+    row("refused", false, "`x` int(11)");
 }
 
 void AlterWindowTest::copyingIsAskedAbout()
 {
-    AlterStage stage(m_servers.of(Brand::MariaDb));
+    const auto [isAgreed, column] = fetched<bool, QString>();
+    TestServer &server = m_servers.of(Brand::MariaDb);
+    AlterStage stage(server);
     // 5,000 added rows, with fresh statistics, give the question a row estimate.
-    m_servers.of(Brand::MariaDb)
-        .run("INSERT INTO t (x) SELECT a.seq FROM seq_1_to_5000 a; ANALYZE TABLE t", "d");
+    server.run("INSERT INTO t (x) SELECT a.seq FROM seq_1_to_5000 a; ANALYZE TABLE t", "d");
     stage.clickTable("t");
     AlterStage::edit(stage.selection.txtField, {"  x int(11)", "  x varchar(40)"});
     QVERIFY(stage.open());
+    stage.recordAlters();
+    // Who refuses agrees to the change itself, but not to the copying.
+    if (!isAgreed)
+        stage.user->mostAgreed = 1;
     // Changing int to varchar cannot run in place. Two questions are asked, and the last one names
     // ALGORITHM=INPLACE and a row count.
-    QVERIFY(stage.run().contains("書き込みを待たせて"));
+    const QString report = stage.run();
+    QVERIFY2(!isAgreed || report.contains("書き込みを待たせて"), qPrintable(report));
     QCOMPARE(stage.user->questions, 2);
     QVERIFY2(stage.user->lastQuestion.contains("ALGORITHM=INPLACE") &&
                  stage.user->lastQuestion.contains("行、"),
              qPrintable(stage.user->lastQuestion));
+    // The cheap ways were tried in any case. The one that copies is sent only to who agreed to it.
+    QVERIFY(!stage.sent.filter(QString("ALGORITHM=")).isEmpty());
+    QVERIFY2(stage.unnamedWays() == (isAgreed ? 1 : 0), qPrintable(stage.sent.join('|')));
+    QVERIFY(isAgreed || !stage.report().isAsWanted);
+    QVERIFY(server.run("SHOW CREATE TABLE t", "d").contains(column));
 }
 
 void AlterWindowTest::whatOthersHaveChangedIsNotChangedBack()
@@ -344,10 +456,13 @@
     AlterStage stage(server);
     AlterStage::edit(stage.selection.txtField, {"  x int(11)", "  x bigint(20)"});
     QVERIFY(stage.open());
+    stage.recordAlters();
     // Another connection changes x after the statement was built. The window must notice this,
-    // refuse to run, and leave the server's definition with DEFAULT 7.
+    // send no ALTER of its own, and leave the server's definition with DEFAULT 7.
     server.run("ALTER TABLE t MODIFY x INT DEFAULT 7", "d");
     QVERIFY(stage.run().contains("この文を作った後に変更されています"));
+    QCOMPARE(stage.sent, L());
+    QVERIFY(!stage.report().isAsWanted);
     QVERIFY(server.run("SHOW CREATE TABLE t", "d").contains("`x` int(11) DEFAULT 7"));
 }
 
